When a waypoint's `hitPoints` is refused, the error says what is allowed but not what the level file holds. A designer who writes `2.0` or `"2"` is told the value must be 1 or 2, which looks like what they wrote. The error should also state the value it met, and give the correct spelling when only the notation is wrong. Which values are accepted must not change.

The `hitPoints` check refuses two different kinds of mistake with one fixed sentence. Its condition fails either because `is_number_integer()` is false or because the integer is neither 1 nor 2. In both cases the message is the same: the value must be 1 or 2, and should be left out for an unbreakable waypoint. For a value of 3 that is merely terse. For `2.0` or `"2"` it is confusing, because the designer sees a 2 in the file and a message asking for a 2. The path leads to the right key, but nothing says that the notation is the problem.

I keep the condition as it is and improve only the message. Accepting `2.0` by converting it would also end the confusion, but it would loosen the level format, and the explicit integer test shows that the strictness is intended. I also keep the existing sentence whole and append to it, so anything that looks for the current wording inside the message still finds it. A comparison against the complete message text would need updating, and that still has to be checked in the tests.

The description of the refused value goes into a small file-local function, because it has several cases and would clutter the loop in `Read`. For scalars I use `dump()`, which writes the value in JSON notation. That notation is the point here: it keeps the quotes around a string and the `.0` on a float, whereas plain number formatting might print `2.0` as 2 and hide the difference. Objects and lists are only named by kind, since their contents could make the message very long and would not help.

With `"hitPoints": 2.0`, the present message ends at "leave it out for an unbreakable waypoint". The new one continues with "; found 2.0: write it as 2". With `"hitPoints": "1"` the continuation is `; found "1": write it as 1`. With 3 it is just "; found 3", because there is no way to know which allowed value was meant. The same goes for 1.5, `true` and `null`, which are shown without a suggestion. The integers 1 and 2 never reach the message and are still stored in `waypoint.hitPoints`.

`dump()` throws on a string that is not valid UTF-8, but the JSON parser already rejects such text, so a value from a parsed file is safe. A float is shown in normalised form, so `2e0` appears as 2.0, which still receives the right suggestion. Tests should pin down the endings for `2.0`, `"2"`, 3, 1.5 and an empty list. They should also confirm that each of these gives exactly one `hitPoints` error, and that 1 and 2 give none.

@@ -2,6 +2,28 @@
 #include "game/content/LevelWaypointsSection.h"
 
 namespace game {
+
+namespace {
+
+// A refused hitPoints value as its message shows it. Scalars keep their JSON notation, so that 2.0 and
+// "2" can be told from 2; where only that notation is wrong, the right one follows.
+std::string FoundHitPoints(const LevelReader::Json& value) {
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_array()) {
+    return "a list";
+  }
+  const std::string found = value.dump();
+  for (const std::string allowed : {"1", "2"}) {
+    if (found == allowed + ".0" || found == "\"" + allowed + "\"") {
+      return found + ": write it as " + allowed;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Reads each entry as far as it can and reports every problem it meets instead of stopping at the
 // first. Each entry passes through the same steps: fields, position clash, goal, then AddWaypoint.
@@ -68,7 +90,8 @@
             (hitPoints->get<std::int64_t>() != 1 && hitPoints->get<std::int64_t>() != 2)) {
           reader.Error(LevelReader::Child(path, "hitPoints"),
                        "must be 1 or 2 (the arrivals a breakable column takes); leave it out for an unbreakable "
-                       "waypoint");
+                       "waypoint; found " +
+                           FoundHitPoints(*hitPoints));
         } else {
           waypoint.hitPoints = hitPoints->get<std::int32_t>();
         }
